The simulated station and the plain port holder get fixed waits on Linux, and the station always runs directly. That makes it hard to run the station tests on a slow machine, or with the station under a memory checker that slows it down and prints its findings when it ends.

Let a test run multiply these waits by a whole number in `TARNIK_TEST_WAIT_FACTOR`, and put a command in front of the station with `TARNIK_TEST_STATION_WRAPPER`. Under such a command, the station's unread error output should appear on the test's own error output when the station is stopped. With neither variable set, nothing changes.

The helpers rest on one constant, `StartTimeoutMs`, which is 5000. `SimStation::Start` gives the process that long to start and then the same time again to print its first line. `Stop` gives it that long to end after `terminate`, and `PlainPortHolder` uses the same value for starting and reaping its child. That is generous for a native process on a normal machine, but nothing outside the source can change it.

The second fixed point is the program itself. `Start` passes the path of `tarnik-station` straight to `process->start`, so there is no way to run the station under a memory checker, or under something as plain as `nice`, without changing the helper. These two limits belong together: a checker can slow a program down many times, so a wrapper without longer waits would mostly produce failed starts and killed stations.

There is a third obstacle, which is easy to miss. `Stop` ends with `process.reset()`, and that destroys the `QProcess` together with any error output still buffered in it. A memory checker usually prints its summary when the program ends, which is exactly between `terminate` and `reset`. Even with a wrapper in place, its findings would be thrown away at the moment they arrive, so that output has to go somewhere before the reset.

I use environment variables because that is how the test run is already steered: `TARNIK_PORTS` is one. An extra parameter on `Start` would have to be passed by every test, although the choice concerns the whole run and not a single test. It would also change the declaration that the Wine build shares. There the station is started by a broker, so a wrapper for a local child process has no direct meaning, and I keep both options on the Linux side.

For the waits I choose a factor and not an absolute number of milliseconds. `WaitFinished` takes its limit from the caller, and an absolute replacement for `StartTimeoutMs` would leave that limit as it is. A factor applies equally to both. If a caller passes 2000 and the factor is 10, the present line waits up to 2000 ms, while the new line waits up to 20000 ms. With the same factor, the start limit of 5000 becomes 50000.

The scaling needs care at both ends of the range. `QProcess` takes -1 as a wait without end, and multiplying it by 10 would give -10, which is not the same documented request. `ScaledWait` therefore returns negative values unchanged. At the other end, the product is computed in `qint64` and limited to the largest `int`, so a large factor cannot overflow into a negative wait.

An unset or empty factor means 1. Text that is not a whole number, or a number below 1, also gives 1, but with a `qWarning` that names the variable and the rejected value. Accepting 0 would turn every wait into an immediate failure, and ignoring `ten` silently would leave someone wondering why the station still times out. The variable is read at each wait and not cached, so a test can set it with `qputenv`. The price is that a bad value is reported more than once.

In `Start` I read the scaled limit once into `timeout`, because both the wait for the process and the loop for the first line use it. The 100 in `waitForReadyRead(100)` stays as it is. It only decides how often the loop looks again and notices a station that has died, so making it longer would gain nothing.

The wrapper is a command line, so it has to be divided into words. Plain splitting at spaces would break an option that carries a path with a space in it, so double quotes keep such a word together. `QProcess::splitCommand` does similar work, but it only exists from Qt 5.15 on, and I do not want this helper to decide the minimum Qt version. The rules needed here fit in a short loop.

Building the command needs no separate branch for the usual case. I take the wrapper's words, append the station's path and its options, and use the first word as the program. Without a wrapper, the first word is the station's path and the arguments are exactly those of today. With `nice -n 5`, the program is `nice` and its arguments are `-n`, `5`, the station's path and then `--baud` and the rest.

A wrapper has to meet two conditions, and I state them in the opening comment. It must replace itself with the station or run it within its own process, because `terminate` signals the process that `Start` launched. A wrapper that keeps the station as a separate child would receive the signal in its place, and the station might live on. It must also leave standard output alone, since the first line there has to be the station's READY line.

In `Stop`, the remaining error output goes to the test's `stderr` just before `process.reset()`. This happens whether the station ended in time, was killed, or had already ended by itself, because all three cases reach that point. I do it only when a wrapper is set, so ordinary runs print nothing new. Output that a test has already taken through `ErrorText` is probably gone from the buffer by then and is not repeated. The return value of `Stop` keeps its meaning: it tells whether the station ended in time, not what the checker found.

A test should start a station with the wrapper set to `env` and expect `Start` and `Stop` to succeed as they do without it. A second one could use a wrapper whose program does not exist and expect `Start` to return false. For the factor, a running station and `WaitFinished(100)` with a factor of 3 should return false after no less than about 300 ms, where the present line gives up after about 100 ms. Each test has to restore the variables afterwards.

Two limits remain for whoever uses this. Tests that compare the station's error text exactly may fail when the checker writes to the same stream, so a checker that can write to a file is the better choice for those. The test runner probably has its own time limit per test, and a large factor may require raising that one as well. `PortHolder`, the helper that opens a port as the programmer does, probably has a wait of its own, and whether it should follow the same factor still has to be checked.

@@ -1,5 +1,19 @@
 // The station helpers on Linux: the ports directory of TARNIK_PORTS, the
 // simulated station as a child process, pseudo-terminals.
+//
+// Two environment variables adapt a test run to a slow machine or to a
+// checking tool; without them the helpers behave as usual:
+//
+// TARNIK_TEST_WAIT_FACTOR is a whole number from 1 up. The time limits for
+// the station and for the plain port holder are multiplied by it.
+//
+// TARNIK_TEST_STATION_WRAPPER is a command put in front of tarnik-station,
+// for example "nice -n 5" or a memory checker with its options. Double
+// quotes keep spaces inside a word. The command must run the station in its
+// own process, since Stop signals the process that Start launched, and must
+// print nothing to standard output before the station's READY line. What the
+// station and the command wrote to standard error and no test has read
+// appears on the test's standard error when the station is stopped.
 #include "tests/support/StationTestSupport.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,14 +21,84 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
 // The environment variable that points the program at a ports directory.
 constexpr const char* PortsVariable = "TARNIK_PORTS";
+// The options of a test run, described at the top of the file.
+constexpr const char* WaitFactorVariable = "TARNIK_TEST_WAIT_FACTOR";
+constexpr const char* WrapperVariable = "TARNIK_TEST_STATION_WRAPPER";
+// Before the wait factor is applied; see ScaledWait.
 constexpr int StartTimeoutMs = 5000;
+
+// The factor of the test run, 1 when none is set. It is read at every wait, so a test can set the
+// variable itself.
+int WaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Zero would make every wait fail at once, so it is refused like text that is no number.
+    if (!ok || factor < 1) {
+        qWarning("%s must be a whole number from 1 up, not \"%s\"; waits are not scaled",
+                 WaitFactorVariable, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the wait factor.
+int ScaledWait(int ms)
+{
+    // QProcess takes -1 as a wait without end, which has no multiple.
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * WaitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// The words of the command in front of the station, empty when none is set. A quote that is not
+// closed reaches to the end of the text.
+QStringList WrapperWords()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(WrapperVariable));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            // Several spaces in a row end only one word.
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Under a wrapper, writes the unread error output of an ended station to the test's own standard
+// error: a checking tool reports there when the station ends.
+void PassOnErrors(QProcess& process)
+{
+    if (WrapperWords().isEmpty())
+        return;
+    const QByteArray text = process.readAllStandardError();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
 }
 
 // The previous value and whether it was set at all are read before the constructor body overwrites
@@ -76,12 +160,18 @@
     if (ports)
         args << QStringLiteral("--ports-dir") << ports->Dir() << QStringLiteral("--com") << QString::number(com);
     args << extra;
-    process->start(QStringLiteral(TARNIK_BIN_DIR "/tarnik-station"), args);
-    if (!process->waitForStarted(StartTimeoutMs))
+    // The first word is the program: the wrapper's when one is set, otherwise the station itself.
+    QStringList command = WrapperWords();
+    command << QStringLiteral(TARNIK_BIN_DIR "/tarnik-station") << args;
+    const QString program = command.takeFirst();
+    process->start(program, command);
+    const int timeout = ScaledWait(StartTimeoutMs);
+    if (!process->waitForStarted(timeout))
         return false;
     QElapsedTimer t;
     t.start();
-    while (!process->canReadLine() && t.elapsed() < StartTimeoutMs) {
+    // The step of 100 ms is not scaled: it only sets how soon an ended station is noticed.
+    while (!process->canReadLine() && t.elapsed() < timeout) {
         if (!process->waitForReadyRead(100) && process->state() != QProcess::Running)
             return false;
     }
@@ -104,20 +194,24 @@
     bool ok = true;
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        ok = process->waitForFinished(StartTimeoutMs);
+        ok = process->waitForFinished(ScaledWait(StartTimeoutMs));
         if (!ok) {
             process->kill();
-            process->waitForFinished(StartTimeoutMs);
+            process->waitForFinished(ScaledWait(StartTimeoutMs));
         }
     }
+    // The reset discards whatever output is still unread.
+    PassOnErrors(*process);
     process.reset();
     return ok;
 }
 
 bool SimStation::WaitFinished(int ms)
 {
-    // True at once when there is no process or it has already exited.
-    return !process || process->state() == QProcess::NotRunning || process->waitForFinished(ms);
+    // True at once when there is no process or it has already exited. The caller's limit is scaled
+    // like the limits of this file.
+    return !process || process->state() == QProcess::NotRunning
+        || process->waitForFinished(ScaledWait(ms));
 }
 
 QString SimStation::ErrorText()
@@ -157,7 +251,7 @@
     // sleep has no other way to end early, so it is killed and reaped.
     if (process) {
         process->kill();
-        process->waitForFinished(StartTimeoutMs);
+        process->waitForFinished(ScaledWait(StartTimeoutMs));
     }
 }
 
@@ -168,7 +262,7 @@
     process = std::make_unique<QProcess>();
     process->setStandardInputFile(device);
     process->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    return process->waitForStarted(StartTimeoutMs);
+    return process->waitForStarted(ScaledWait(StartTimeoutMs));
 }
 
 qint64 PlainPortHolder::Pid() const
